The simulated bridge answers INQUIRY for vital product data pages 00, 80 and C3, but refuses page 83, Device Identification. SPC-4 makes that page mandatory, and hosts use it to tell logical units apart, so host code that reads it cannot be exercised against the simulation.

Page 83 should return one ASCII designator of the T10 vendor ID type for the logical unit: the padded INQUIRY vendor and product texts, then the same serial that page 80 reports. Without a serial, the designator ends after the product. Page 00 should list 83 in ascending order. Page 80 and the standard data stay as they are.

The switch on the page code knows kPageSupported, kPageSerial and kPageC3, and any other value lands in default, which returns CommandReply::CheckCondition(). Page 0x83 is therefore refused. SupportedPages is consistent with that, because it lists 00, 80 and C3 with a count of 3. A host that reads page 00 first never asks for 83, and a host that asks directly gets an error.

That is a real gap for a simulated SCSI device. Device Identification is a mandatory page in SPC-4, and it is the usual way for a host to decide whether two paths lead to the same logical unit. Page 80 carries only a serial, and page C3 is a vendor-specific page with the USB IDs and a text. Neither replaces a standard designator, so code that parses one has nothing to read here.

The first decision is which designator to return. An NAA or EUI-64 designator needs a registered company identifier, and BridgeSpec has no field for one, so I would have to invent a number. The T10 vendor ID type is made of text that the bridge already has: eight characters of vendor, followed by an identifier that the vendor chooses. The product text and the serial are the natural content for that identifier, and no new world setting is needed.

The serial can come from two places. BridgeSpec holds one, and UsbIdentity in the bridge state holds another, which can change when the bridge takes an identity block and restarts. SerialPage reads context.bridge.spec.serial. I follow it, because a host would be confused if pages 80 and 83 gave different serials for the same unit. Whether both pages should move to the USB identity is a separate question, and it would change what page 80 reports today.

To keep the two pages in step, I put the reading and the cut into one helper, ReportedSerial. It takes the spec's serial, or an empty string when there is none, and keeps at most 32 characters. SerialPage currently does this with value_or and a std::min on the length. With the helper, serial.size() is already within the limit, so byte 3 gets the same value as before and the bytes that follow are the same.

The vendor and product widths are shared as well. Standard passes 8 and 16 as literals to PutText, and the designator needs the same fields with the same blank padding. I name them kVendorChars and kProductChars and use them in both replies, so that the standard data and the designator cannot drift apart. The values do not change, so the standard data keeps its bytes.

The layout of the new page is short. Four page header bytes come first, with the page length big-endian in bytes 2 and 3. The designator header follows: byte 4 holds code set 2 for ASCII, byte 5 holds association 0 and designator type 1, byte 6 is reserved, and byte 7 is the designator length. The text starts at byte 8. The two lengths differ by 4, because the page length also counts the designator's own header, and this is the easiest detail to get wrong.

Take a bridge with vendor "QZ", product "USB Bridge" and serial "0123456789". Today page 83 ends in CHECK CONDITION with no data. With the new case, the designator text is 8 + 16 + 10 = 34 characters, so byte 7 is 0x22 and bytes 2 and 3 are 0x00 0x26. The whole reply is 42 bytes: "QZ" padded with blanks in bytes 8 to 15, "USB Bridge" padded in bytes 16 to 31, and the serial in bytes 32 to 41.

The same bridge without a serial still deserves an answer, since the page is mandatory and the spec allows the serial to be absent. The designator then stops after the product text. Byte 7 is 24, the page length is 28, and the reply is 32 bytes. Such a designator is not unique between two bridges of the same model, but it is honest: the device really has nothing more to say about itself, and an invented serial would hide that.

At the other end, a serial longer than 32 characters is cut, just as page 80 cuts it. The longest text is then 8 + 16 + 32 = 56 characters, which fits the one-byte designator length easily, and the longest page is 64 bytes. I size the array from those same constants, because PutText relies on its caller to stay within the array. Only the used part goes to ReplyWith, so a short serial leaves no trailing zeros in the reply.

Byte 0 follows the interface through DeviceType, as on the other pages. A bridge with both a disk and an optical interface returns the same designator through each, because its texts and serial belong to the bridge and not to the interface. Page 80 already behaves this way. I could append something to the text for the optical side, but that would be an invention of the simulation, and the peripheral device type in byte 0 already separates the two.

SupportedPages has to change along with the switch, and the comment above its array says exactly that. The list must be ascending, so 0x83 goes between 0x80 and 0xC3, and the count in byte 3 becomes 4. For a disk, the reply goes from 00 00 00 03 00 80 C3 to 00 00 00 04 00 80 83 C3. This is the one existing reply that changes, so any check that holds its seven bytes still has to be looked for. The change itself is required, because an unlisted page would stay hidden from careful hosts.

The page could also have been built as a generic list of designators with a small builder for each type. With a single designator, that would be more machinery than content. A plain function beside SerialPage and PageC3 matches how the other pages are written. If a second designator is ever wanted, it can follow the first one, and the page length is the only existing field that would have to take it into account.

A test should pin the full bytes of page 83 for a bridge with a short serial, including both length fields, and then the 32-byte form without a serial. A serial of 40 characters should give a 64-byte reply that ends with the serial's thirty-second character. Reading pages 80 and 83 from one bridge and comparing their serials guards the shared helper. Page 00 should be checked for its count and order, and a page that is still unknown, such as 0xB0, should still end in CHECK CONDITION.

@@ -1,5 +1,5 @@
 // INQUIRY (0x12): the standard data with the chip code in the vendor bytes
-// 36-39, and the vital product data pages 00, 80 and C3.
+// 36-39, and the vital product data pages 00, 80, 83 and C3.
 #include <array>
 #include <string>
 
@@ -22,13 +22,16 @@
 // Standard data: 8 vendor, 16 product, 4 revision, then the chip code.
 constexpr std::size_t kStandardBytes = 96;
 constexpr std::size_t kVendorAt = 8;
+constexpr std::size_t kVendorChars = 8;
 constexpr std::size_t kProductAt = 16;
+constexpr std::size_t kProductChars = 16;
 constexpr std::size_t kRevisionAt = 32;
 constexpr std::size_t kChipCodeAt = 36;
 
 // Page C3: USB VID and PID big-endian at 8 and 10, a 20-character text at 64.
 constexpr std::uint8_t kPageSupported = 0x00;
 constexpr std::uint8_t kPageSerial = 0x80;
+constexpr std::uint8_t kPageIdentification = 0x83;
 constexpr std::uint8_t kPageC3 = 0xC3;
 // The text field closes the page exactly: 64 + 20 = 84. Moving or widening it means changing this
 // size too, since PutText does not check bounds.
@@ -37,6 +40,21 @@
 constexpr std::size_t kPidAt = 10;
 constexpr std::size_t kTextAt = 64;
 constexpr std::size_t kTextChars = 20;
+
+// Pages 80 and 83 start with four header bytes and report at most 32 characters of the serial.
+constexpr std::size_t kPageHeaderBytes = 4;
+constexpr std::size_t kSerialChars = 32;
+
+// Page 83: one designator, with a four-byte header of its own (code set, type, reserved, length)
+// and its text after that. The longest text, 8 + 16 + 32 = 56 characters, fits the one-byte
+// length and makes a page of 64 bytes.
+constexpr std::uint8_t kCodeSetAscii = 0x02;
+// Association 0 in bits 4-5 (the logical unit), designator type 1 in bits 0-3 (T10 vendor ID).
+constexpr std::uint8_t kUnitByT10VendorId = 0x01;
+constexpr std::size_t kDesignatorAt = kPageHeaderBytes;
+constexpr std::size_t kDesignatorTextAt = kDesignatorAt + 4;
+constexpr std::size_t kPage83MaxBytes =
+    kDesignatorTextAt + kVendorChars + kProductChars + kSerialChars;
 
 // Writes exactly width bytes: longer text is cut, shorter text is filled with pad. With width 4
 // and a blank pad, "AB" becomes 'A', 'B', ' ', ' '. The caller must keep at + width within N.
@@ -54,6 +72,11 @@
     return context.via == InterfaceKind::Cdrom ? kCdromDevice : kDiskDevice;
 }
 
+// The serial as pages 80 and 83 report it: cut to kSerialChars, empty when the bridge has none.
+std::string ReportedSerial(const CommandContext& context) {
+    return context.bridge.spec.serial.value_or("").substr(0, kSerialChars);
+}
+
 CommandReply Standard(CommandContext& context) {
     const BridgeSpec& spec = context.bridge.spec;
     std::array<std::uint8_t, kStandardBytes> data{};
@@ -63,8 +86,8 @@
     data[3] = kResponseFormat;
     // The additional length counts what follows byte 4, so 96 - 5 = 91.
     data[4] = kStandardBytes - 5;
-    PutText(data, kVendorAt, 8, spec.inquiryVendor, ' ');
-    PutText(data, kProductAt, 16, spec.inquiryProduct, ' ');
+    PutText(data, kVendorAt, kVendorChars, spec.inquiryVendor, ' ');
+    PutText(data, kProductAt, kProductChars, spec.inquiryProduct, ' ');
     PutText(data, kRevisionAt, 4, spec.inquiryRevision, ' ');
     // An unrecognised bridge, or a spec without a chip code, leaves bytes 36-39 zero; the rest of
     // the reply is unaffected.
@@ -76,21 +99,47 @@
 CommandReply SupportedPages(CommandContext& context) {
     // Byte 3 counts the page codes after it, which are listed in ascending order. A page added to
     // the switch in Inquiry needs its code here and a higher count.
-    const std::array<std::uint8_t, 7> data = {DeviceType(context), kPageSupported, 0,      3,
-                                              kPageSupported,      kPageSerial,    kPageC3};
+    const std::array<std::uint8_t, 8> data = {
+        DeviceType(context), kPageSupported, 0,                   4,
+        kPageSupported,      kPageSerial,    kPageIdentification, kPageC3};
     return ReplyWith(context, data);
 }
 
 CommandReply SerialPage(CommandContext& context) {
-    const std::string serial = context.bridge.spec.serial.value_or("");
-    std::array<std::uint8_t, 4 + 32> data{};
+    const std::string serial = ReportedSerial(context);
+    std::array<std::uint8_t, kPageHeaderBytes + kSerialChars> data{};
     data[0] = DeviceType(context);
     data[1] = kPageSerial;
-    // Capped at 32, the room after the four-byte header. A 20-character serial gives 20 here and a
+    // At most 32, the room after the four-byte header. A 20-character serial gives 20 here and a
     // 24-byte reply; without a serial only the header goes out, with length 0.
-    data[3] = static_cast<std::uint8_t>(std::min<std::size_t>(serial.size(), 32));
+    data[3] = static_cast<std::uint8_t>(serial.size());
     PutText(data, 4, data[3], serial, ' ');
     return ReplyWith(context, std::span(data).first(4 + data[3]));
+}
+
+// The designator's text is the vendor and product of the standard data, padded to the same widths,
+// and then the serial of page 80. Without a serial it ends after the product.
+CommandReply IdentificationPage(CommandContext& context) {
+    const BridgeSpec& spec = context.bridge.spec;
+    const std::string serial = ReportedSerial(context);
+    const std::size_t textChars = kVendorChars + kProductChars + serial.size();
+    const std::size_t pageBytes = kDesignatorTextAt + textChars;
+    std::array<std::uint8_t, kPage83MaxBytes> data{};
+    data[0] = DeviceType(context);
+    data[1] = kPageIdentification;
+    // The page length counts the designator's header too, so it is 4 more than the designator
+    // length: a 10-character serial gives 38 here and 34 there.
+    base::PutBe16(data.data() + 2, static_cast<std::uint16_t>(pageBytes - kPageHeaderBytes));
+    data[kDesignatorAt] = kCodeSetAscii;
+    data[kDesignatorAt + 1] = kUnitByT10VendorId;
+    data[kDesignatorAt + 3] = static_cast<std::uint8_t>(textChars);
+    std::size_t at = kDesignatorTextAt;
+    PutText(data, at, kVendorChars, spec.inquiryVendor, ' ');
+    at += kVendorChars;
+    PutText(data, at, kProductChars, spec.inquiryProduct, ' ');
+    at += kProductChars;
+    PutText(data, at, serial.size(), serial, ' ');
+    return ReplyWith(context, std::span(data).first(pageBytes));
 }
 
 CommandReply PageC3(CommandContext& context) {
@@ -125,6 +174,8 @@
             return SupportedPages(context);
         case kPageSerial:
             return SerialPage(context);
+        case kPageIdentification:
+            return IdentificationPage(context);
         case kPageC3:
             return PageC3(context);
         default:
